The editable grids copy their selected cells as tab-separated lines, but there is no way to bring such a table back in. With no cell editor open the paste key is not handled, and inside an open editor a whole table lands in one cell. Users filling grids from a spreadsheet have to retype every value.

The paste key should spread the table from the current or edited cell on. It skips hidden columns and read-only cells, obeys the usual column rules and checks, and drops what falls outside the grid. It stops at the first refusal, with the cursor there. A single value pasted into an open editor behaves as before.

The grid's keyPressEvent matches QKeySequence::Copy and calls copySelection, and that is the only clipboard key it matches before it looks at the current cell. A paste key therefore runs on into the cursor and editing keys, and from there probably into Qt's own handler, which as far as I know writes nothing into a model on paste. So the grid can export a table but cannot take one in.

With a cell editor open the result is worse than nothing. The delegate's eventFilter casts the key event and goes straight to a switch that begins with Key_F2, so a paste reaches the QLineEdit like ordinary typing. The line edit knows nothing of tabs and line breaks as cell borders, so the whole table becomes the text of one cell.

Take a clipboard holding "A\tx\nB\ty" and the cursor on row 0, column 0, with all columns visible and editable. Today, without an editor, the copy test fails and no paste branch exists, so the cells keep what they had. With an editor open on that cell, all of "A\tx\nB\ty" goes into the line edit. With the new handling both starts give the same outcome: "A" and "x" go to columns 0 and 1 of row 0, and "B" and "y" go to the same columns of row 1, provided the checks accept them.

The tempting short way is to call setData on the model for each value. I reject it because the comment at setModelData says the grid writes a cell only once the check has passed, and the header describes checkCommitted as the place where a grid accepts or refuses a text. Each pasted value that differs from the cell's text therefore goes through mayEdit and then checkCommitted, just as a single typed value has to satisfy both. A value equal to the cell's present EditRole text is passed over without asking anything.

Those two hooks are not enough by themselves. The header says setUpEditor carries the column rules for a cell editor: length, number input and alignment. A paste that never opens an editor would bypass them, and a check may well rely on them having been applied. So I prepare a QLineEdit that is never shown, let setUpEditor configure it, and call insert on it, which respects both maxLength and a validator.

For a column limited to 4 characters, pasting "12345" then gives "1234", which is what the same paste into that column's line edit gives. If a validator rejects the text, the probe stays empty although the clipboard value was not. I treat that as a refusal and stop there. Without this distinction, rejected text would look like a request to clear the cell.

Rows need care as well. mayLeaveRow is asked before the cursor leaves a row, and a pasted table must not fill row 1 while row 0 would not let the user out. I move the cursor onto each cell that is about to change, and ask mayLeaveRow when that cell is in another row. This also means that the cell under check is the current one, which concrete checks may depend on. After a complete paste the cursor stands on the last cell that was sent to the check, so the last row is still checked when the user leaves it.

When something refuses, the paste ends. Carrying on could raise one message box for each remaining cell of a large table, and it would leave holes that are hard to find. When checkCommitted refuses, restoreCell gets the index, the keep flag and the text, so a grid that wants the value back in the editor gets it. When mayLeaveRow refuses, the cursor goes to the column it names in the row being left. Values accepted earlier stay, because I have no undo to lean on.

The placement of values should mirror the copy. selectionText is documented as giving visible columns only, so the paste skips hidden columns without using up a value. A read-only cell does use up its value, though, because the copied table contains that column too and everything to its right would otherwise shift by one. Columns past the right edge and rows past the last row are dropped. I read rowCount afresh for each pasted line, so a grid that appends a row during a check can still receive the next line.

Parsing has a few traps. Windows programs use "\r\n" and spreadsheets usually end the text with a line break, so I normalise the breaks and remove one trailing break. "A\tx\r\n" is thus one row of two values, not two rows. The price is that a trailing empty row in a single-column copy is not recognised. An empty value inside the table clears its cell through the check, while a line with fewer values than the others leaves the remaining cells alone.

In the open editor I take over only when the clipboard holds more than one value. A single value still belongs to the line edit, because the user may be pasting into the middle of a text. For a table I close the editor without keeping what was typed, since the first pasted value is meant for that very cell. The editor has to be closed first for the reason the delegate's comment gives: a box shown by a check must not find it open. The index is copied into a QPersistentModelIndex beforehand.

Without an editor, the paste starts at the current cell and not at the top left of the selection. Depending on how a grid selects, a selection may cover an entire row, and a value meant for a middle column would then end up in the first one. After a drag the current cell may be the far corner of the selection, which is a small inconvenience that I accept.

As for where the code lives, GridCellDelegate is already a friend of EditableGrid and calls its protected functions, so static functions there can reach the hooks without a new declaration in the header. Making them static and passing the grid means keyPressEvent does not depend on which delegate is installed. The derived grids, SuperGrid and VouchList, gain the key through the base class. Whether either of them handles paste before calling the base still has to be checked.

Tests should paste "A\tx\nB\ty" with and without an editor and expect the same four cells. They should also cover a hidden column, a read-only column, a table larger than the grid, a trailing "\r\n" and a column with a maximum length. One test should refuse the second value and expect the first one written, the later ones untouched and the cursor on the refused cell. Another should refuse in mayLeaveRow and expect the second row unchanged. A last one should paste a single value into an open editor and find the editor still open.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+using ClipTable = std::vector<QStringList>;
+
+// The clipboard as rows of cells: tabs part the cells, line breaks the rows. The break that
+// spreadsheets put after the last row opens no further one.
+ClipTable clipboardTable() {
+    const QClipboard *cb = QApplication::clipboard();
+    QString text = cb ? cb->text() : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    ClipTable table;
+    if (text.isEmpty()) return table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    table.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines) table.push_back(line.split(QLatin1Char('\t')));
+    return table;
+}
+
+bool holdsSeveralCells(const ClipTable &table) {
+    return table.size() > 1 || (!table.empty() && table.front().size() > 1);
+}
+
+} // namespace
 
 // The cell editor: a line edit; a reference cell carries a button that opens its pick list, as
 // F2 does. Tab, Enter and the loss of focus go to the grid, which closes the editor before any
 // check can show a box; Qt's own handling would close (and free) it from inside that box.
+// A table pasted with the key while the editor is open fills the cells from the edited one on.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(EditableGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -46,6 +73,18 @@
         if (!ed || !grid_ || ed != grid_->openEditor()) return QStyledItemDelegate::eventFilter(obj, ev);
         if (ev->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(ev);
+            if (ke->matches(QKeySequence::Paste)) {
+                // a single value is the line edit's own business
+                const ClipTable table = clipboardTable();
+                if (holdsSeveralCells(table)) {
+                    const QPersistentModelIndex at = grid_->editIndex_;
+                    // the first pasted value takes the place of what was typed
+                    grid_->closeQuietly();
+                    grid_->setFocus();
+                    pasteTable(grid_, at, table);
+                    return true;
+                }
+            }
             switch (ke->key()) {
             case Qt::Key_F2:
                 if (!grid_->cellReferences(grid_->editIndex_)) break;
@@ -74,12 +113,79 @@
     // The grid writes the cell itself once the check has passed.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
+    // Writes a table into the cells from one cell on, with no editor open. Hidden columns are
+    // skipped, as the copy skips them; a read-only cell uses up its value, so that the columns
+    // stay in line. What lies outside the grid is dropped; the first refusal ends the paste.
+    static void pasteTable(EditableGrid *grid, const QModelIndex &from, const ClipTable &table) {
+        if (!from.isValid()) return;
+        const int firstCol = from.column();
+        int row = from.row();
+        for (const QStringList &cells : table) {
+            // asked anew for each row: a check may have added one
+            if (row >= grid->model()->rowCount()) return;
+            int col = firstCol;
+            for (const QString &text : cells) {
+                const int cols = grid->model()->columnCount();
+                while (col < cols && grid->isColumnHidden(col)) ++col;
+                if (col >= cols) break;
+                if (!pasteCell(grid, grid->model()->index(row, col), text)) return;
+                ++col;
+            }
+            ++row;
+        }
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         if (grid_) grid_->paintCell(painter, option, index, this);
         else QStyledItemDelegate::paint(painter, option, index);
     }
 
 private:
+    // The text as the cell's editor would take it from the clipboard: the length and input rules
+    // of a column are set on its editor. Empty when those rules refuse the text.
+    static QString asEditorTakes(const EditableGrid *grid, const QModelIndex &index, const QString &text) {
+        QLineEdit probe;
+        grid->setUpEditor(&probe, index);
+        probe.insert(text);
+        return probe.text();
+    }
+
+    // Puts the cursor on a cell about to be written; false when the row check holds it back.
+    static bool stepTo(EditableGrid *grid, const QModelIndex &index) {
+        const QPersistentModelIndex at(index);
+        const QModelIndex cur = grid->currentIndex();
+        if (cur.isValid() && cur.row() != at.row()) {
+            const int row = cur.row();
+            int stay = cur.column();
+            if (!grid->mayLeaveRow(row, at.row(), &stay)) {
+                grid->restoreCell(grid->model()->index(row, stay), false);
+                return false;
+            }
+        }
+        if (!at.isValid()) return false;
+        grid->programMove_ = true;
+        grid->setCurrentIndex(at);
+        grid->programMove_ = false;
+        return true;
+    }
+
+    // One pasted value, checked like a typed one; false ends the paste.
+    static bool pasteCell(EditableGrid *grid, const QModelIndex &index, const QString &text) {
+        const QPersistentModelIndex at(index);
+        if (!(grid->model()->flags(at) & Qt::ItemIsEditable)) return true;
+        const QString held = at.data(Qt::EditRole).toString();
+        if (text == held) return true;
+        const QString taken = asEditorTakes(grid, at, text);
+        const bool refused = taken.isEmpty() && !text.isEmpty();
+        if (!refused && taken == held) return true;
+        if (!stepTo(grid, at)) return false;
+        if (refused || !grid->mayEdit(at) || !at.isValid()) return false;
+        bool keep = false;
+        if (grid->checkCommitted(at, taken, &keep)) return true;
+        grid->restoreCell(at, keep, taken);
+        return false;
+    }
+
     EditableGrid *grid_;
 };
 
@@ -237,6 +343,11 @@
         return;
     }
     const QModelIndex cur = currentIndex();
+    if (event->matches(QKeySequence::Paste) && cur.isValid() && !openEditor()) {
+        GridCellDelegate::pasteTable(this, cur, clipboardTable());
+        event->accept();
+        return;
+    }
     if (openEditor()) {
         // keys the editor left alone move the cursor: the edit ends first
         switch (event->key()) {
